The pipe-type tests look at too little of the list. The exact-comparison and Shift+Delete tests check only an entry count and one or two positions, so a scrambled order or a colour left on the wrong type would pass. Check the whole list in both, and in the Shift+Delete test the colours and the exact label too. Also cover cases that have no test yet: a listed type typed out and confirmed, Enter pressed again on the first type, several confirmations in a row, a confirmed type containing a full stop, and a removed type typed again. The dialog itself must not change.

The two tests that need a new dialog for each case are the weakest ones here. `TextsAreComparedExactly` builds its own `FakePlatform` and a `Brenvik` called `fresh`, and the Shift+Delete test does the same with `d`. The helpers `TypeType`, `PressEnter` and `List` act on the fixture's `dialog`, so neither test can use them. Each repeats the setup by hand and then checks only a few properties of the list.

In the exact-comparison test, the checks are a count of 11, the typed text at position 0 and (R) at position 1. Take the typed text (r). A list that begins with (r) and (R) but has two of the later types swapped still has 11 entries and still passes. Comparing `List()` with `With(std::u16string(typed), kStandard)` fixes all eleven positions. It also implies the three present checks, so nothing is loosened.

The Shift+Delete test has the same gap, and a second one besides. After (D) is removed it checks that 9 entries remain and that (SP) is at position 1. It never reads the item data, which is where a type's colour is kept. If the texts closed the gap but the integers stayed where they were, every type after (D) would have its neighbour's colour and the test would still pass.

To expose that, each entry needs a colour that identifies it. I give the ten entries 10, 20, 30 and so on up to 100. After (D) goes from position 1, the correct colours are 10, 30, 40 up to 100. With the fault I describe they would be 10, 20, 30 up to 90. The present checks accept both results, while comparing the full vector accepts only the first.

The label check is also looser than it needs to be. The test asserts only that the label is not empty and then compares it with itself after the key. The test sets 3100, 2500, 900 and 250, but leaves the top and deduction fields at whatever a new dialog holds. `PassingSleeve` sets all six fields, so the text can be stated outright: `φ100x245(D)FL+2500芯(-600)` with the pick, and the same text without (D) when nothing is picked.

The simplest way to get there is to let the existing helpers work on a new dialog. `dialog` is a `std::unique_ptr`, so `FreshDialog` can replace it with another `Brenvik` on the fixture's platform. The alternative is to give every helper a `Brenvik&` parameter, but then every test in the file would have to pass `*dialog` for the sake of two loops. The replacement keeps the calls short and removes the duplicated setup.

One consequence has to be stated. `SetUp` picks a colour carrying 255, and a replaced dialog does not have that pick. The two loops already run without it today, so their conditions stay the same. The comment above the fixture mentions tests that build their own `Brenvik`, which would no longer be true, so it has to name `FreshDialog` instead.

A shared platform is harmless for these loops. `FakePlatform` records messages and beeps, and neither loop reads them. The new dialog is constructed before the old one is destroyed, so two exist for a moment, but the present loops also hold a second `Brenvik` beside the fixture's.

With whole-list checks available, the missing cases are cheap to write. The first is a listed type that is typed rather than picked. Typing (SP) leaves `ListIndex` at -1, so the confirmation has to find the entry by its text. The expected list is (SP) followed by the other nine in order, and the colours are 255, 10, 20, 40 up to 100. This shows that the old position is gone and that only the confirmed type takes on the picked colour.

The second is repetition. Enter on a type that already stands first must not insert it again, so `ANewTypeConfirmedWithEnterEndsFirstPickedWithThePickedColour` gains another Enter and the same expectation. Confirming (X), (Y), (D) and (X) in turn must give (X), (D), (Y) and then the standard types without (D). That covers a type new to the list and a standard one in the same run. The field is emptied before each text, because a confirmed type still stands in it.

The full-stop test stops at the edit field today: it checks the text (1.5) and an unchanged list. The character code of the full stop is 46, the same number as `kKeyDelete`, so it is worth following the text through to the list. After Enter, (1.5) must come first, above all ten standard types.

The last case joins removal and insertion. (D) has colour 20 and is removed while no colour is picked, then it is typed again and confirmed. It should come back first with colour 0, because a removed entry takes its integer with it and a type confirmed as new without a colour pick has none. The test empties the field first, so it does not depend on what the edit field shows after a removal. The test without a colour pick also gains a full-list check, because it confirms two types in a row but looks only at single positions.

A few expectations depend on handler code that I am inferring from its tested behaviour. The confirmation probably matches on the text alone, since a typed (r) becomes an entry of its own instead of matching (R). Colours should move with their texts, because `ComboBox` keeps both in one `Entry`. Both still have to be checked by running the suite. I leave out whether the drawing button becomes enabled again after a removal, since nothing in these tests establishes it.

What the tests should pin down is therefore the complete state of the list after each action: the order, the colours and, where a sleeve is set, the label. The five rows of the Shift+Delete table stay as they are, and the rows where nothing is removed now also require an untouched list and untouched colours. The existing assertions on the cleared pick, the empty label and the disabled button remain, now made on `dialog` instead of `d`.

@@ -7,13 +7,14 @@
 namespace {
 
 using Types = std::vector<std::u16string>;
+using Colours = std::vector<int32_t>;
 
 // The ten types a fresh dialog offers, in list order. The tests pick by position, so (R) must stay
 // at 0, (D) at 1 and (SP) at 2.
 const Types kStandard = {u"(R)", u"(D)", u"(SP)", u"(汚)", u"(水)", u"(通)", u"(湯)", u"(OA)", u"(EA)", u"(空)"};
 
 // The picked colour is what a type confirmed with Enter takes on, so 255 on an entry shows that it
-// went through the Enter handling. Tests that build their own Brenvik start without this pick.
+// went through the Enter handling. A dialog made by FreshDialog starts without this pick.
 class PipeList : public testing::DialogTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,9 @@
         dialog->Combo4.SetItemData(0, 255);
         dialog->Combo4.SetListIndex(0);
     }
+    // Puts a new dialog in place of the fixture's, for a loop that needs one per case. It has the
+    // standard types and no colour pick.
+    void FreshDialog() { dialog = std::make_unique<Brenvik>(platform); }
     // φ100 in a beam that passes every rule.
     void PassingSleeve() {
         // Entry 3 follows φ50, φ75 and φ90. The label's 245 is the beam of 250 less the standard
@@ -39,6 +43,23 @@
         for (int i = 0; i < dialog->Combo2.ListCount(); ++i) out.push_back(dialog->Combo2.List(i));
         return out;
     }
+    Colours ListColours() const {
+        Colours out;
+        for (int i = 0; i < dialog->Combo2.ListCount(); ++i) out.push_back(dialog->Combo2.ItemData(i));
+        return out;
+    }
+    // 10 on the first entry, 20 on the second and so on: each colour tells whose it was.
+    void PaintList() {
+        for (int i = 0; i < dialog->Combo2.ListCount(); ++i) dialog->Combo2.SetItemData(i, 10 * (i + 1));
+    }
+    // The label that PassingSleeve gives with that type.
+    static std::u16string Label(const std::u16string& type) { return u"φ100x245" + type + u"FL+2500芯(-600)"; }
+    // The types or the colours less the one at position i.
+    template <typename T>
+    static std::vector<T> Without(int i, std::vector<T> all) {
+        all.erase(all.begin() + i);
+        return all;
+    }
     static Types With(std::u16string first, Types rest) {
         // The list comes in by value, so kStandard itself stays as it is.
         rest.insert(rest.begin(), std::move(first));
@@ -58,6 +79,11 @@
     EXPECT_EQ(dialog->Combo2.ItemData(1), 0);
     EXPECT_EQ(dialog->Text7.Text(), u"φ100x245(X)FL+2500芯(-600)");
     EXPECT_TRUE(dialog->Command1.Enabled());
+    // Enter on the type that already stands first does not insert it again.
+    PressEnter();
+    EXPECT_EQ(List(), With(u"(X)", kStandard));
+    EXPECT_EQ(dialog->Combo2.ListIndex(), 0);
+    EXPECT_EQ(dialog->Text7.Text(), Label(u"(X)"));
 }
 
 TEST_F(PipeList, AnExistingTypeMovesToTheTopWithoutADuplicate) {
@@ -73,17 +99,28 @@
 
 TEST_F(PipeList, TextsAreComparedExactly) {
     // Case, blanks and full-width forms all count as differences here, although loading the
-    // settings file narrows a full-width type to (R). Each text gets a fresh dialog, so the count
-    // is 10 + 1 every time.
+    // settings file narrows a full-width type to (R). Each text gets a fresh dialog, so it stands
+    // above the ten standard types every time.
     for (std::u16string_view typed : {u"(r)", u" (R)", u"（Ｒ）", u"(R) "}) {
-        testing::FakePlatform platform;
-        Brenvik fresh(platform);
-        for (char16_t c : typed) fresh.Combo2.UserType(c);
-        fresh.Combo2.UserKey(ui::kKeyEnter, 0);
-        ASSERT_EQ(fresh.Combo2.ListCount(), 11);
-        EXPECT_EQ(fresh.Combo2.List(0), typed);
-        EXPECT_EQ(fresh.Combo2.List(1), u"(R)");
-    }
+        FreshDialog();
+        TypeType(typed);
+        PressEnter();
+        EXPECT_EQ(List(), With(std::u16string(typed), kStandard));
+    }
+}
+
+TEST_F(PipeList, AnExistingTypeTypedOutMovesToTheTopLikeAPickedOne) {
+    PassingSleeve();
+    PaintList();
+    TypeType(u"(SP)");
+    // No position to go by: Enter has to find the entry by its text.
+    EXPECT_EQ(dialog->Combo2.ListIndex(), -1);
+    PressEnter();
+    EXPECT_EQ(List(), With(u"(SP)", Without(2, kStandard)));
+    // (SP) gives up its 30 for the picked colour; the others keep theirs.
+    EXPECT_EQ(ListColours(), (Colours{255, 10, 20, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(dialog->Combo2.ListIndex(), 0);
+    EXPECT_EQ(dialog->Text7.Text(), Label(u"(SP)"));
 }
 
 TEST_F(PipeList, AnEmptyTypeConfirmedGivesALabelWithoutPipeType) {
@@ -114,6 +151,7 @@
     EXPECT_EQ(dialog->Combo2.ItemData(0), 0);
     // The new entry pushes (SP) from 0 to 1, and its 77 moves with it.
     EXPECT_EQ(dialog->Combo2.ItemData(1), 77);
+    EXPECT_EQ(List(), With(u"(Y)", With(u"(SP)", Without(2, kStandard))));
 }
 
 // The colour list runs the Enter handling once, with no key: a new type is not picked yet.
@@ -132,6 +170,19 @@
     TypeType(u"(1.5)");
     EXPECT_EQ(dialog->Combo2.Text(), u"(1.5)");
     EXPECT_EQ(List(), kStandard);
+    PressEnter();
+    EXPECT_EQ(List(), With(u"(1.5)", kStandard));
+}
+
+TEST_F(PipeList, ConfirmedTypesStandLatestFirst) {
+    // (X) is confirmed twice and (D) is a standard type; both end up in the list once.
+    for (std::u16string_view typed : {u"(X)", u"(Y)", u"(D)", u"(X)"}) {
+        dialog->Combo2.UserClear();
+        TypeType(typed);
+        PressEnter();
+    }
+    EXPECT_EQ(List(), With(u"(X)", With(u"(D)", With(u"(Y)", Without(1, kStandard)))));
+    EXPECT_EQ(dialog->Combo2.ListIndex(), 0);
 }
 
 TEST_F(PipeList, ShiftDeleteAloneRemovesThePickedType) {
@@ -149,30 +200,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::FakePlatform platform;
-        Brenvik d(platform);
-        d.Combo1.SetListIndex(3);
-        d.Text3.SetText(u"3100");
-        d.Text2.SetText(u"2500");
-        d.Text4.SetText(u"900");
-        d.Text6.SetText(u"250");
-        if (c.picked) d.Combo2.UserPick(1);  // (D)
+        FreshDialog();
+        PassingSleeve();
+        PaintList();
+        const Colours painted = ListColours();
+        if (c.picked) dialog->Combo2.UserPick(1);  // (D)
         // With no type picked and the type field empty, the sleeve still gets a label, just one
         // without a type, so the last case has a text to compare as well.
-        const std::u16string label = d.Text7.Text();
-        ASSERT_FALSE(label.empty());
-        d.Combo2.UserKey(ui::kKeyDelete, c.shift);
-        EXPECT_EQ(d.Combo2.ListCount(), c.removed ? 9 : 10);
+        const std::u16string label = Label(c.picked ? u"(D)" : u"");
+        ASSERT_EQ(dialog->Text7.Text(), label);
+        dialog->Combo2.UserKey(ui::kKeyDelete, c.shift);
         if (!c.removed) {
-            EXPECT_EQ(d.Text7.Text(), label);
+            EXPECT_EQ(List(), kStandard);
+            EXPECT_EQ(ListColours(), painted);
+            EXPECT_EQ(dialog->Text7.Text(), label);
             continue;
         }
-        // (SP) closes the gap that (D) left, but it does not inherit the pick. The label and the
-        // button go too, so the removed type cannot be output.
-        EXPECT_EQ(d.Combo2.List(1), u"(SP)");
-        EXPECT_EQ(d.Combo2.ListIndex(), -1);
-        EXPECT_EQ(d.Text7.Text(), u"");
-        EXPECT_FALSE(d.Command1.Enabled());
+        // (SP) closes the gap that (D) left, with its own colour, but it does not inherit the pick.
+        // The label and the button go too, so the removed type cannot be output.
+        EXPECT_EQ(List(), Without(1, kStandard));
+        EXPECT_EQ(ListColours(), Without(1, painted));
+        EXPECT_EQ(dialog->Combo2.ListIndex(), -1);
+        EXPECT_EQ(dialog->Text7.Text(), u"");
+        EXPECT_FALSE(dialog->Command1.Enabled());
     }
 }
 
@@ -188,5 +238,20 @@
     EXPECT_EQ(dialog->Text7.Text(), u"φ100x245(R)FL+2500芯(-600)");
 }
 
+TEST_F(PipeList, ARemovedTypeTypedAgainComesBackWithoutItsOldColour) {
+    PassingSleeve();
+    PaintList();
+    dialog->Combo4.SetListIndex(-1);
+    dialog->Combo2.UserPick(1);  // (D), which carries 20
+    dialog->Combo2.UserKey(ui::kKeyDelete, ui::kShift);
+    ASSERT_EQ(List(), Without(1, kStandard));
+    // Emptied first, whatever the field shows after the removal.
+    dialog->Combo2.UserClear();
+    TypeType(u"(D)");
+    PressEnter();
+    EXPECT_EQ(List(), With(u"(D)", Without(1, kStandard)));
+    EXPECT_EQ(ListColours(), (Colours{0, 10, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
 }  // namespace
 }  // namespace brenvik::dialog
